ID3v2 text reading ignores the flags that say how a tag is stored. In a 2.3 or 2.4 tag that uses unsynchronisation, UTF-16 titles come out garbled and later frames can be lost. An extended header usually ends the frame walk before any text is found. A group byte or data length in front of a frame's content is read as its text encoding. Read title, artist and album correctly in these cases. Leave the field alone when a frame is compressed or encrypted, instead of storing its raw bytes as text. Tags without these flags must read as before.

The frame walk in read_id3v2_frames treats every 2.3 and 2.4 tag as a plain run of frames starting at byte 10. It looks neither at the flags in the tag header nor at the two flag bytes at the end of each frame header. Its own comment admits one consequence, that an extended header is not skipped. The others go unmentioned, but they hurt the same three texts, so I want to handle them together.

Unsynchronisation is the worst case. A writer that uses it puts a zero byte after an 0xFF wherever the next byte could make the pair look like an MPEG sync. The little-endian UTF-16 byte order mark is FF FE, which is such a pair. Nearly every UTF-16 text in such a tag is therefore stored with an extra byte right at its start.

Take a 2.3 tag with header flags 0x80 and the title "Hi" in UTF-16. The plain content is 01 FF FE 48 00 69 00, seven bytes, and the frame header says 7. The stored bytes are 01 FF 00 FE 48 00 69 00, eight bytes. The present code hands the first seven stored bytes to read_text_frame, so the mark is split by a zero. The text behind it is probably taken one byte out of step, as the units 0x48FE and 0x6900.

The walk then makes it worse. It moves on by 10 plus 7, which is one byte short of the next frame. If that frame is TPE1, h starts at 00 'T' 'P' 'E', and the size is read from '1' followed by the three high bytes of the real size. For a small artist frame this gives 0x31000000, so the walk runs off the end and the artist is lost as well.

The two versions need different treatment. In 2.3 the scheme runs over everything behind the ten header bytes, and the frame sizes count bytes from before it was applied. So I undo it once over the whole range in memory, before the walk, and reduce avail to what is left. In the example the title content becomes the seven plain bytes again, and the step of 10 plus 7 lands exactly on TPE1.

In 2.4 the frame sizes count the stored bytes, so undoing the scheme over the whole tag would break the walk instead of repairing it. There the work belongs to each frame, after its size has been used to find its extent. The walk still advances by the stored size. I accept either the header flag or the flag on the frame, because the header flag declares it for all frames.

A 2.4 frame that is unsynchronised commonly also carries a data length, four bytes in front of the content. With both format flags set, the same title is stored as 00 00 00 07 01 FF 00 FE 48 00 69 00. Today p[0] is 0, so the encoding is recorded as ANSI and the text most likely starts with a zero byte and comes out empty. With the change, removing the extra zero leaves eleven bytes, stepping over the data length leaves seven, and read_text_frame sees 01 as the encoding.

Grouping is the same kind of problem with a single byte, and both versions have it, though under different bits: 0x20 in 2.3 and 0x40 in 2.4. Compression and encryption also have different bits in each version. I give the bits separate names per version, because a shared set would be wrong for one of them. Notably, 0x40 means encrypted in 2.3 and grouped in 2.4.

Compressed or encrypted content cannot be turned into text here. Adding an inflater for three short strings is out of proportion, and encryption has no general answer. Today the raw bytes land in the field, with their first byte taken as the encoding. Not touching the field is better, since it then stays empty unless an earlier frame filled it, and an ID3v1 text can probably still take its place.

For the extended header, the size field also differs by version: 2.4 stores a syncsafe length that includes the field itself, while 2.3 stores a plain length without its own four bytes. Take the short 2.3 form, 00 00 00 06 followed by two zero flag bytes and a zero padding size. Today it is read as a frame of size 0 and breaks the loop at once. With the change, pos starts at 20, where the first frame is.

A tag may have the extended header flag set and still start its frames at byte 10, and today such a tag reads fine. I do not want to lose that. If the four bytes are really a frame id such as TIT2, the length they spell out is far beyond the at most 16 MiB held in memory. When the claimed length does not fit into avail, I therefore take it as no extended header and walk from byte 10 as now.

I considered teaching read_text_frame to skip the extra zeros itself. That would mix storage details into the encoding logic, and it could not repair the 2.3 walk. A small unwrapping step in front of it keeps its contract simple: p now points at plain content, and size and avail shrink together so that they still describe the same bytes. Only its comment needs adjusting.

The unwrapping works in place, so the tag and h pointers lose their const. For a frame this is safe within the walk, because only bytes inside that frame's own payload move, and the next header lies behind them. The caller's buffer is changed too. The caller most likely reads fresh bytes before it looks for anything else, but that has to be checked. The new code only lowers its local avail and does not write any length in Tags.

Tests should pin the "Hi" title followed by an artist in an unsynchronised 2.3 tag, and the twelve-byte 2.4 payload above. They should also cover an extended header in both versions, the flag set with frames directly at byte 10, and a grouped frame in each version. A compressed title should leave the field for an ID3v1 text to fill. A tag with neither header nor frame flags takes none of the new branches, so existing cases should give the same texts.

@@ -12,6 +12,20 @@
 // An ID3v2 tag is read into memory up to this size; frames behind it are not
 // looked at (the three texts wanted sit at the front of every real tag).
 constexpr uint64_t kMaxId3v2Read = 16u << 20;
+
+// Flags of the ID3v2 header (its byte 5).
+constexpr uint8_t kTagUnsync = 0x80;
+constexpr uint8_t kTagExtendedHeader = 0x40;
+
+// Format flags of an ID3v2 frame (byte 9 of its header); 2.3 and 2.4 differ.
+constexpr uint8_t kV3Compressed = 0x80;
+constexpr uint8_t kV3Encrypted = 0x40;
+constexpr uint8_t kV3Grouped = 0x20;
+constexpr uint8_t kV4Grouped = 0x40;
+constexpr uint8_t kV4Compressed = 0x08;
+constexpr uint8_t kV4Encrypted = 0x04;
+constexpr uint8_t kV4Unsync = 0x02;
+constexpr uint8_t kV4DataLength = 0x01;
 
 // Zero-fills `len` bytes at `buf`, then reads them from `offset`; bytes read.
 uint32_t read_at(const StreamTable& st, void* h, uint64_t offset, uint8_t* buf, uint32_t len) {
@@ -28,10 +42,31 @@
   return uint32_t(p[0] & 0x7F) << 21 | uint32_t(p[1] & 0x7F) << 14 | uint32_t(p[2] & 0x7F) << 7 | (p[3] & 0x7F);
 }
 
+// Undoes ID3v2 unsynchronisation in place: drops the zero byte stored after
+// each 0xFF.  Returns the bytes left.
+uint64_t remove_unsync(uint8_t* p, uint64_t len) {
+  uint64_t out = 0;
+  for (uint64_t in = 0; in < len; ++in) {
+    const uint8_t byte = p[in];
+    p[out++] = byte;
+    if (byte == 0xFF && in + 1 < len && p[in + 1] == 0) ++in;
+  }
+  return out;
+}
+
+// Bytes taken by the extended header behind the ten header bytes of `tag`.  The
+// size field counts itself in 2.4 but not in 2.3.  0 when the claimed length
+// does not fit: some tags set the flag and start with a frame all the same.
+uint64_t extended_header_length(const uint8_t* tag, uint64_t avail, uint32_t major) {
+  if (avail < 14) return 0;
+  const uint64_t length = major == 4 ? uint64_t(syncsafe32(tag + 10)) : uint64_t(be32(tag + 10)) + 4;
+  return length <= avail - 10 ? length : 0;
+}
+
 bool is_utf16(uint8_t enc) { return enc == ENC_UTF16_BOM || enc == ENC_UTF16_BE; }
 
-// The text of a TIT2/TPE1/TALB frame: `p` is the payload, `size` the frame's
-// size, `avail` the payload bytes actually in memory.
+// The text of a TIT2/TPE1/TALB frame: `p` is the unwrapped content, `size` its
+// size, `avail` the content bytes actually in memory.
 void read_text_frame(const uint8_t* p, uint64_t size, uint64_t avail, uint8_t* enc_out, char* field) {
   if (size == 0 || avail == 0) return;
   const uint8_t enc = p[0];
@@ -63,12 +98,45 @@
   // The terminator (one or two zero bytes) is already there: len <= 254.
 }
 
+// The bytes behind a frame header: `size` in the tag, `avail` of them in memory.
+struct FramePayload {
+  uint8_t* data;
+  uint64_t size;
+  uint64_t avail;
+};
+
+// Reduces a payload to the frame's content, following its format flags: undoes
+// 2.4 unsynchronisation in place and steps over the group byte and the data
+// length.  False for compressed or encrypted content, which cannot be read.
+bool unwrap_payload(uint32_t major, uint8_t format, bool tag_unsync, FramePayload* f) {
+  const bool v4 = major == 4;
+  if (format & (v4 ? kV4Compressed | kV4Encrypted : kV3Compressed | kV3Encrypted)) return false;
+  if (v4 && (tag_unsync || (format & kV4Unsync))) {
+    const uint64_t kept = remove_unsync(f->data, f->avail);
+    f->size -= f->avail - kept;
+    f->avail = kept;
+  }
+  uint64_t front = 0;
+  if (format & (v4 ? kV4Grouped : kV3Grouped)) front += 1;
+  if (v4 && (format & kV4DataLength)) front += 4;
+  front = std::min(front, f->avail);
+  f->data += front;
+  f->size -= front;
+  f->avail -= front;
+  return true;
+}
+
 // Walks the frames of an ID3v2.3/2.4 tag held in `tag` (`avail` bytes of a tag
-// of `length` bytes).
-void read_id3v2_frames(const uint8_t* tag, uint64_t avail, uint64_t length, uint32_t major, Tags* t) {
-  uint64_t pos = 10;  // an extended header is not skipped
+// of `length` bytes).  Unsynchronisation is undone in place.
+void read_id3v2_frames(uint8_t* tag, uint64_t avail, uint64_t length, uint32_t major, Tags* t) {
+  const bool unsync = (t->id3v2_flags & kTagUnsync) != 0;
+  // 2.3 applies it to all that follows the header, and its frame sizes count
+  // the bytes without it; 2.4 applies it frame by frame, inside the sizes.
+  if (unsync && major == 3) avail = 10 + remove_unsync(tag + 10, avail - 10);
+  uint64_t pos = 10;
+  if (t->id3v2_flags & kTagExtendedHeader) pos += extended_header_length(tag, avail, major);
   while (pos < length && pos + 10 <= avail) {
-    const uint8_t* h = tag + pos;
+    uint8_t* h = tag + pos;
     if (h[0] == 0xFF || (h[0] == 0 && h[1] == 0 && h[2] == 0 && h[3] == 0)) break;
     const uint64_t size = major == 4 ? syncsafe32(h + 4) : be32(h + 4);
     if (size == 0) break;
@@ -77,8 +145,9 @@
     else if (std::memcmp(h, "TPE1", 4) == 0) field = TAG_FIELD_ARTIST;
     else if (std::memcmp(h, "TALB", 4) == 0) field = TAG_FIELD_ALBUM;
     if (field >= 0) {
-      const uint64_t in_memory = std::min(size, avail - (pos + 10));
-      read_text_frame(h + 10, size, in_memory, &t->encoding[field], t->text[field]);
+      FramePayload f{h + 10, size, std::min(size, avail - (pos + 10))};
+      if (unwrap_payload(major, h[9], unsync, &f))
+        read_text_frame(f.data, f.size, f.avail, &t->encoding[field], t->text[field]);
     }
     pos += 10 + size;
   }
